ShowFile stops for the pager after 21 lines of the file, however many screen rows those lines fill. A line wider than 80 columns wraps, so text scrolls off the top before the caller sees a prompt, and one very long line gets no prompt at all. The pager should stop after every 21 rows, even inside a long line, which then resumes on the next page in its own colours. Colour sequences must take no width. Lines of up to 80 columns, and lines that set the cursor's row themselves, should page as they do now.

typeLines counts entries of the lines vector. Each line goes out whole, cursorRow rises by one, and the pager runs when the count is a multiple of kPageLines, which is 21. The comment on that constant gives the purpose: 21 typed lines leave cursorRow at 22, so that row 23 stays free for the prompt. That arithmetic is right only when each line fills exactly one row.

A line wider than the screen breaks the assumption. The terminal wraps it at column 80, and so does LocalConsole, which is 80 columns wide. The line then takes two or more rows, while typeLines still adds one to both the count and cursorRow. The prompt comes too late, text has already scrolled out of the 23 text rows, and cursorRow no longer matches the real cursor.

Take a file of 21 lines with 100 characters each. Today all 21 lines go out before the first prompt. They fill 42 rows, so the beginning is gone when the caller can first stop to read, and cursorRow says 22. With rows as the unit, lines 1 to 10 fill 20 rows and the first 80 characters of line 11 fill row 21. The prompt comes there, and the remaining 20 characters of line 11 open the next page. A second prompt follows row 42, the end of the file.

The extreme case is a text saved with no line ends at all, for example 2000 plain characters in one line. Today typed reaches 1 and the pager never runs, although the text needs 25 rows. With the new counting, the first 1680 characters make a page, the prompt appears, and the last 320 characters fill four rows of the next page.

This second example also shows why counting rows per line is not enough. If I only added the number of rows to typed after sending the whole line, the prompt would still come after the damage is done. The page stop has to be possible inside a line, so I divide each line into ScreenRow records and let the loop in typeLines run over those records.

I also consider breaking long lines at the last blank, which would read better for prose. I decide against it because a picture can be stored as one unbroken run that relies on wrapping at column 80, and moving words to the next row would destroy it. Dividing at exactly 80 columns keeps the layout that the caller's terminal produces today.

For the same reason I send nothing at a division that has no prompt. The terminal wraps by itself when the next character arrives, so a long line without a page stop inside it gives the caller the same bytes as now, only in several SendCaller calls. When a page does end inside a line, typeRow sends the NUL and CR LF that finish an ordinary line. PagerPrompt then starts from the state it already knows, with the cursor at the start of the row below the text.

The width cannot be the byte count. A line that begins with ESC[1;31m and continues with 80 characters has 87 bytes but fills one row. sequenceEnd therefore finds the end of an escape sequence, and addRows gives it no width. A new row starts only when a character arrives while column is already 80. A line of exactly 80 characters stays one row, and so does one with a colour reset behind its last character. An empty line is still one row.

Some sequences do move the cursor. hasCursorMovement looks for the letter directly after the bracket, so ESC[5C does not match and such a file comes through typeLines. I apply C and D with their counts to the column, and hold both moves within the row as a terminal does. A backspace moves one column left and a bell takes no column.

Sequences that change the row are a different matter. After ESC[10;1H the number of characters says nothing about the rows used, and a picture drawn with such sequences could collect enough characters to trigger a prompt in its middle. When addRows meets A, B, H, J, f or u, it drops its division of that line and keeps the whole line as a single row. That is how such a line counts today.

Tabs need a choice, because the two sides differ. A terminal moves to the next stop of eight columns, while the console draws a control code of this kind as a one-column glyph. I count as the caller's terminal does, since the pager exists for the caller. The worst result on the console is a row that ends early at a page stop.

Colour needs care at a stop inside a line. The console gets white on black at the start of each line, and repeating that at every division would turn a red line white halfway through. So only a row that starts a line, or one that follows a prompt, sets colours. After a prompt the prompt's own colours have intervened, so I send again the colour sequences that the line has used so far. addColour discards the older ones when a sequence starts with a reset, which keeps that prefix short. The caller gets only the line's own sequences, because a line start sends the caller no colour today either.

For lines that fit in 80 columns, the text, the NUL, the CR LF and the point of the prompt stay the same. Since the loop still stops on each multiple of 21, a file whose last row is row 21 still ends with a prompt, as now. E still returns before ClearScreen, so the page stays on screen. The callers in the game need no change, because the signature of ShowFile is the same.

Tests should pin lines of 80 and 81 characters, 80 visible characters with colour sequences around them, and the 2000-character line with its prompt after 1680 characters. A red line cut by a prompt should continue in red on both sides. A long line that contains ESC[10;1H should still count as one row. It is also worth checking that a 100-character line without a stop sends the caller exactly its text, the NUL and one CR LF, and that cursorRow rises by two.

@@ -1,5 +1,5 @@
 // Typing a sysop's text screen to both sides: ANSI art with cursor movement
-// in one piece, anything else line by line with a pager every 21 lines.
+// in one piece, anything else line by line with a pager every 21 screen rows.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -25,10 +26,24 @@
 // Rows 24 and 25 belong to the bars that DrawBar in status.cpp paints, so typed text and the pager
 // prompt stay within rows 1 to 23.
 constexpr int kLastRow = 23;
-// Counted from row 1, 21 typed lines leave cursorRow at 22, which keeps row 23 free for the
+// Counted from row 1, 21 typed rows leave cursorRow at 22, which keeps row 23 free for the
 // prompt.
-constexpr int kPageLines = 21;
-
+constexpr int kPageRows = 21;
+// A character typed when this many columns are in use wraps to the next row.
+constexpr int kColumns = LocalConsole::kCols;
+constexpr int kTabWidth = 8;
+// The last letters of the sequences that can change the cursor's row.
+constexpr std::string_view kRowMoves = "ABHJfu";
+
+
+// What a line of the file puts on one row of the screen. A line wider than the screen gives
+// several.
+struct ScreenRow {
+  std::string text;      // bytes of the line, escape sequences included
+  std::string colours;   // the line's colour sequences in force where this row starts
+  bool startsLine = false;
+  bool endsLine = false;
+};
 
 // The file by its name in any case: the screens come from DOS, where case
 // never counted.
@@ -69,6 +84,30 @@
   return lines;
 }
 
+// The position after the escape sequence that starts at `start`. A sequence the line leaves
+// unfinished runs to the end of the line; an ESC without a bracket stands alone.
+size_t sequenceEnd(std::string_view line, size_t start) {
+  size_t i = start + 1;
+  if (i >= line.size() || line[i] != '[') return i;
+  for (++i; i < line.size(); ++i)
+    if (line[i] >= '@' && line[i] <= '~') return i + 1;
+  return line.size();
+}
+
+// How far a cursor sequence moves: ESC [ C and ESC [ 0 C mean one column.
+int moveCount(std::string_view sequence) { return std::max<int>(LeadingInteger(sequence.substr(2)), 1); }
+
+// Cursor moves within a row, on the number of columns in use. They stop at the edges and never
+// wrap.
+int movedRight(int column, int by) { return std::max(column, std::min(column + by, kColumns - 1)); }
+int movedLeft(int column, int by) { return std::max(std::min(column, kColumns - 1) - by, 0); }
+
+// Adds a colour sequence to those in force; one that begins with a reset replaces them.
+void addColour(std::string& colours, std::string_view sequence) {
+  if (LeadingInteger(sequence.substr(2)) == 0) colours.clear();
+  colours += sequence;
+}
+
 // One match anywhere sends the whole file through sendWhole, without pager stops.
 bool hasCursorMovement(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -77,6 +116,46 @@
       if (u.find(seq) != std::string::npos) return true;
   }
   return false;
+}
+
+// Divides a line where the terminal wraps it, so that the rows joined give the line again.
+void addRows(const std::string& line, std::vector<ScreenRow>& rows) {
+  const size_t first = rows.size();
+  rows.emplace_back();
+  std::string colours;
+  int column = 0;
+  for (size_t i = 0, end = 0; i < line.size(); i = end) {
+    const char c = line[i];
+    end = c == '\x1b' ? sequenceEnd(line, i) : i + 1;
+    if (c == '\x1b') {
+      const std::string_view sequence = std::string_view(line).substr(i, end - i);
+      const char kind = sequence.back();
+      // The width says nothing about the rows of a line that picks its own; it counts as one.
+      if (kRowMoves.find(kind) != std::string_view::npos) {
+        rows.resize(first + 1);
+        rows[first].text = line;
+        break;
+      }
+      if (kind == 'm') addColour(colours, sequence);
+      if (kind == 'C') column = movedRight(column, moveCount(sequence));
+      if (kind == 'D') column = movedLeft(column, moveCount(sequence));
+    } else if (c == '\t') {
+      column = movedRight(column, kTabWidth - column % kTabWidth);
+    } else if (c == '\b') {
+      column = movedLeft(column, 1);
+    } else if (c != '\a') {
+      // Only a further character opens a new row: 80 columns and a colour reset are still one.
+      if (column == kColumns) {
+        rows.emplace_back();
+        rows.back().colours = colours;
+        column = 0;
+      }
+      ++column;
+    }
+    rows.back().text.append(line, i, end - i);
+  }
+  rows[first].startsLine = true;
+  rows.back().endsLine = true;
 }
 
 void sendWhole(const std::vector<std::string>& lines) {
@@ -92,19 +171,34 @@
   session().cursorRow = std::clamp(static_cast<int>(lines.size()), 1, kLastRow);
 }
 
+// Without `lineEnd` the terminal wraps by itself when the next row's first character arrives.
+void typeRow(const ScreenRow& row, bool setColours, bool lineEnd) {
+  std::string out = setColours ? row.colours + row.text : row.text;
+  std::string local = setColours ? ColourSequence(colour::White, colour::Black) + out : out;
+  if (lineEnd) {
+    local += kCrLf;
+    out += '\0';
+    out += kCrLf;
+  }
+  WriteLocal(local);
+  SendCaller(out);
+}
+
 // False when the caller stopped the typing at a pager prompt.
 bool typeLines(const std::vector<std::string>& lines) {
   DoorSession& s = session();
+  std::vector<ScreenRow> rows;
+  for (const std::string& line : lines) addRows(line, rows);
   int typed = 0;
-  for (const std::string& line : lines) {
-    WriteLocal(ColourSequence(colour::White, colour::Black) + line + kCrLf);
-    std::string out = line;
-    out += '\0';
-    out += kCrLf;
-    SendCaller(out);
+  bool afterPrompt = false;
+  for (const ScreenRow& row : rows) {
+    const bool pageFull = ++typed % kPageRows == 0;
+    // The prompt changes the colours and needs the cursor on a row of its own, also in mid-line.
+    typeRow(row, row.startsLine || afterPrompt, row.endsLine || pageFull);
+    afterPrompt = pageFull;
     s.cursorRow = std::min(s.cursorRow + 1, kLastRow);
     s.cursorCol = 1;
-    if (++typed % kPageLines != 0) continue;
+    if (!pageFull) continue;
     PagerPrompt();
     // PagerPrompt leaves the key in inputBuffer. Leaving here skips the clearing, so the current
     // page stays on screen.
